The benchmark times one bare fetch and one fs.read_file per run, so a single slow moment on the machine shifts both times and their ratio. I want to be able to ask for several rounds in one run through a second argument, ROUNDS, with 1 as the default. Each round should do the bare fetch and then the read. The times printed should be medians, with the fastest and slowest added at the end of the line. The stall and memory figures should cover the reads only, not the fetches between them. A ROUNDS below 1 should be refused with a usage line.

The reader page runs a straight sequence today. It announces "bare", times one fetch of large.bin, announces "read", times one fs.read_file, and then sends "done" with two small objects, bare and read, each holding ms and same. The summary line prints those two numbers directly and divides one by the other. With one sample each way, nothing in the output tells a slow read from a slow moment on the machine.

The size is the only thing that can be chosen, through argv[1]. A caller who wants more samples has to start the program repeatedly and combine the lines by hand. Each of those starts also writes the large file again and opens both windows again. Repeating inside one process avoids that, and it puts each read close in time to the fetch it is compared with.

I put the loop in the reader page, because that is where the timing happens. The number of rounds goes into the script the same way n already does, through std::to_string. Each round keeps the present order, the bare fetch first and then the read, and appends its result to an array. "done" is still sent once, after the last round, and it now carries two arrays in place of two objects. Only this program reads that message, so its shape is free to change.

For the headline number I choose the median over the mean, since one disturbed round can pull a mean a long way. Take three reads of 410, 300 and 320 ms as an invented example. A run today would report only the first one, 410. With three rounds, read_ms is 320, the fastest is 300 and the slowest is 410. For an even count such as 300 and 320, the median is the average of the two middle values, 310. The ratio becomes the median read over the median bare fetch.

With one round, the median, the fastest and the slowest are all the same value, so read_ms, bare_fetch_ms and read/bare mean what they mean now. The existing fields also keep their names and order. I append rounds and the four fastest and slowest fields after largest_child_peak_rss_mib, so that anything that looks fields up by name, or reads them from the left, still finds them.

The main-loop stall needs more care than the times. The "read" announcement starts a 2 ms timer with g_timeout_add and drops the source id, so the timer keeps running until the program ends. That does little harm with one read. With a loop around it, the timer of round one would still tick during the bare fetch of round two and charge that fetch's stalls to the read, and every further round would add one more timer.

So I keep the source id in ticking and give the read an explicit end. end_read takes one last tick, removes the source and sets ticking back to 0. The last tick matters because a stall that is still open when the page's next announcement arrives would otherwise be lost. The "done" branch makes that same call today for the same reason. When the next read begins, stall.last is set to the current time again, so the gap between two reads is not counted, while stall.longest carries over and ends up as the longest over all reads.

I call end_read at the top of the "phase" handler, before looking at which phase comes next. A read is followed either by the "bare" of the next round or by "done", and one call covers both. When no read is being measured, ticking is 0 and the call returns at once, which is the case for the first "bare" and for every "read" announcement.

Memory has the same problem. The peak of the UI process is read in finish, once both pages have reported, while baseline_kib is overwritten at each "read". After several rounds that would pair the peak with the last baseline only, and since the peaks are reset at each read, the earlier reads would vanish from the result. end_read therefore takes the peak of each read against that read's own baseline.

Across rounds I report the read with the largest growth, together with the baseline it started from, so that the two printed numbers belong to one read. Say the first read starts from 200 MiB and peaks at 330, and the second starts from 260 and peaks at 340. The line then shows 130 over a baseline of 200. Mixing the last peak with the first baseline would give 140, which no read caused. This choice matters because a process may keep freed memory, which makes later reads look cheaper than the first. A baseline of 0 marks that no read has been recorded yet, so the first read is always taken, even if its growth comes out as zero or slightly negative.

For one round this also moves the point where the peaks are read, from the moment both pages have reported to the arrival of "done". The read has been answered by then, so its own peak is included, and whatever happens while the second window sends its report is left out. I think that is closer to what the figure claims to measure. The peak of the child processes moves along with it and becomes the largest over the reads.

Looking through the child processes takes some time on the main thread, and a command from the second window may have to wait for it. The start of a read already makes the same walk over e2e::descendants to reset the peaks, and the reported wait is a longest value, not a sum. The extra pass should therefore hardly change it. I expect the second window to need nothing for the repetition, because it probably keeps one maximum per phase name, and the names "bare" and "read" simply come back. That is worth checking when running it.

A ROUNDS value below 1 has to be stopped, because the page would send empty arrays and there would be no median to take. std::atol gives 0 for text that is not a number, so "60 0" and "60 abc" end the same way: a usage line on stderr and exit status 2. Today both run a single measurement and ignore the second argument. The check stands before mkdtemp, so a refused call leaves no temporary folder behind. I prefer refusing over silently using 1, since a mistyped count would otherwise pass for a real result.

The contents check has to hold in every round. same is true only if each fetch and each read gave the expected bytes, and the exit code still follows from it. To check the change, I would run with no ROUNDS and confirm that the fastest and slowest values equal read_ms and bare_fetch_ms. I would then run three rounds and confirm rounds=3, with each median between its two extremes. Last, I would pass 0 and confirm the usage line and status 2.

@@ -6,11 +6,15 @@
 // longest the main thread went without running its loop during the read; and the peak memory of
 // the UI process during the read above what it held when the read began (the bench's own buffers
 // are not in it), next to the largest peak of the processes below it (WebKit's).
-// Usage: read_file_bench [MIB]   (default 60)
+// With ROUNDS the bare fetch and the read take turns that many times. The times are then medians,
+// the fastest and slowest at the end of the line; the waits and the stall are the longest of any
+// round, the UI process's memory that of the read it grew most in, WebKit's the largest of any read.
+// Usage: read_file_bench [MIB [ROUNDS]]   (default 60 1)
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,21 +77,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The milliseconds of each round of one way, as the page reported them, fastest first.
+std::vector<double> round_times(const host::Json& rounds) {
+  std::vector<double> times;
+  for (const auto& round : rounds) times.push_back(round.value("ms", 0.0));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of `sorted`, which holds at least one time; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Whether the page held the file's bytes in every round of one way.
+bool all_same(const host::Json& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(), [](const host::Json& r) { return r.value("same", false); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 60;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: read_file_bench [MIB [ROUNDS]], ROUNDS at least 1\n");
+    return 2;
+  }
   const std::size_t size = static_cast<std::size_t>(mib) << 20;
   char dir[] = "/tmp/quibel-read-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::filesystem::path file = std::filesystem::path(dir) / "large.bin";
   if (!write_file(file, size)) return 1;
 
-  // The reader: the bare fetch, then the read, each announced to the shell first.
+  // The reader: in each round the bare fetch, then the read, each announced to the shell first.
   const std::string reader = R"(<!doctype html><html><body><script>
 (async function () {
   var ipc = window.__QUIBEL_IPC__;
   var n = )" + std::to_string(size) + R"(;
+  var rounds = )" + std::to_string(rounds) + R"(;
   function same(bytes) {
     return Array.isArray(bytes) && bytes.length === n && bytes[0] === 0 && bytes[1] === 31 &&
            bytes[n - 1] === ((n - 1) * 31 + Math.floor((n - 1) / 4096)) % 256;
@@ -100,17 +129,21 @@
     return out;
   }
   var path = await ipc.invoke("ready");
-  await ipc.invoke("phase", { phase: "bare" });
-  var started = performance.now();
-  var response = await fetch("app://localhost/large.bin", { cache: "no-store" });
-  var bytes = numbers(await response.arrayBuffer());
-  var bare = { ms: performance.now() - started, same: same(bytes) };
-  bytes = null;
-  await ipc.invoke("phase", { phase: "read" });
-  started = performance.now();
-  bytes = await ipc.invoke("fs.read_file", { path: path });
-  var read = { ms: performance.now() - started, same: same(bytes) };
-  bytes = null;
+  var bare = [];
+  var read = [];
+  for (var round = 0; round < rounds; round++) {
+    await ipc.invoke("phase", { phase: "bare" });
+    var started = performance.now();
+    var response = await fetch("app://localhost/large.bin", { cache: "no-store" });
+    var bytes = numbers(await response.arrayBuffer());
+    bare.push({ ms: performance.now() - started, same: same(bytes) });
+    bytes = null;
+    await ipc.invoke("phase", { phase: "read" });
+    started = performance.now();
+    bytes = await ipc.invoke("fs.read_file", { path: path });
+    read.push({ ms: performance.now() - started, same: same(bytes) });
+    bytes = null;
+  }
   ipc.invoke("phase", { phase: "done", bare: bare, read: read });
 })();
 </script></body></html>)";
@@ -152,22 +185,41 @@
   std::string phase = "before";
   std::shared_ptr<host::Responder> waiting_reader;  // answered once the second window is sending
   bool probing = false;
-  long baseline_kib = 0;
+  guint ticking = 0;      // the main loop's source that ticks `stall`; 0 while no read is measured
+  long baseline_kib = 0;  // what the UI process held when the read under way began
+  // Of the read the UI process grew most in: how much, and from what (0: no read measured yet).
+  long most_over_kib = 0;
+  long most_baseline_kib = 0;
+  long below_kib = 0;  // the largest peak of a process below this one, during any read
   host::Json done, probed;
   int code = 0;
+  // Ends the measuring of the read under way, if there is one, so that what follows it is not counted.
+  auto end_read = [&] {
+    if (ticking == 0) return;
+    Stall::tick(&stall);
+    g_source_remove(ticking);
+    ticking = 0;
+    const long over = status_kib(::getpid(), "VmHWM:") - baseline_kib;
+    if (most_baseline_kib == 0 || over > most_over_kib) {
+      most_over_kib = over;
+      most_baseline_kib = baseline_kib;
+    }
+    for (pid_t pid : e2e::descendants(::getpid())) below_kib = std::max(below_kib, status_kib(pid, "VmHWM:"));
+  };
   auto finish = [&](host::App& app) {
     if (done.is_null() || probed.is_null()) return;
-    long below = 0;
-    for (pid_t pid : e2e::descendants(::getpid())) below = std::max(below, status_kib(pid, "VmHWM:"));
-    const bool same = done["bare"].value("same", false) && done["read"].value("same", false);
+    const std::vector<double> reads = round_times(done["read"]);
+    const std::vector<double> bares = round_times(done["bare"]);
+    const bool same = all_same(done["bare"]) && all_same(done["read"]);
     std::printf("read_file_mib=%ld read_ms=%.0f bare_fetch_ms=%.0f read/bare=%.2f same=%s "
                 "second_window_sync_longest_ms_read=%.0f second_window_sync_longest_ms_bare=%.0f "
                 "longest_main_stall_ms=%.0f ui_peak_over_baseline_mib=%ld ui_baseline_mib=%ld "
-                "largest_child_peak_rss_mib=%ld\n",
-                mib, done["read"].value("ms", 0.0), done["bare"].value("ms", 0.0),
-                done["read"].value("ms", 0.0) / done["bare"].value("ms", 1.0), same ? "true" : "false",
+                "largest_child_peak_rss_mib=%ld rounds=%ld read_ms_fastest=%.0f read_ms_slowest=%.0f "
+                "bare_fetch_ms_fastest=%.0f bare_fetch_ms_slowest=%.0f\n",
+                mib, median(reads), median(bares), median(reads) / median(bares), same ? "true" : "false",
                 probed.value("read", 0.0), probed.value("bare", 0.0), ms(stall.longest),
-                (status_kib(::getpid(), "VmHWM:") - baseline_kib) / 1024, baseline_kib / 1024, below / 1024);
+                most_over_kib / 1024, most_baseline_kib / 1024, below_kib / 1024, rounds,
+                reads.front(), reads.back(), bares.front(), bares.back());
     code = same ? 0 : 1;
     app.exit(code);
   };
@@ -185,6 +237,7 @@
       return true;
     }
     if (call.command == "phase") {
+      end_read();  // whatever comes next, the read before it is over
       phase = call.args.value("phase", "");
       if (phase == "read") {
         // What the process holds now is the baseline; its peak starts again from it.
@@ -192,12 +245,9 @@
         reset_peak(::getpid());
         for (pid_t pid : e2e::descendants(::getpid())) reset_peak(pid);
         stall.last = Clock::now();
-        g_timeout_add(2, Stall::tick, &stall);
+        ticking = g_timeout_add(2, Stall::tick, &stall);
       }
-      if (phase == "done") {
-        Stall::tick(&stall);
-        done = call.args;
-      }
+      if (phase == "done") done = call.args;
       call.responder->resolve(nullptr);
       finish(app);
       return true;
